Several desktop service tests expect the result that a dialog also gives when nobody answers it: Cancel, Return and Escape on a confirmation, Escape on an alert, and a cancelled save panel. These tests never check that a modal opened, so they could pass without one. When an expected button is missing, the answering code can crash, and an answer that does not close its dialog leaves the run call blocked. Each modal check should fail with a clear message in these cases and then carry on, so that a regression shows up as a failed check.

The modal checks here register a callback with whenModalOpens and then make the blocking run call, and all but the clicking loop on alerts compare only what that call returns. Outside that loop, the callback leaves no trace of having run. For a result such as AlertResponse::first this matters little, because a click on the first button is needed to get it. For the cancelling results it matters a lot, because they are also the natural results of a dialog that never appeared.

The confirmation table shows this best. Three of its four rows, "cancel", "return" and "escape", expect false. If runConfirmation returned false without showing anything, all three comparisons would still hold and only "remove" would object. The save panel test has no such companion: it expects std::nullopt, and a runSavePanel that returned an empty optional straight away would satisfy it.

The Escape check on alerts has the same weakness. It expects responses[count - 1], and the services header says that an alert closed without a button gives the last one. With two titles that is AlertResponse::second, so a runAlert that showed nothing and fell back to its last button would pass the Escape check. The clicking loop above it does record shownOrder, so there a missing alert is already noticed through the empty list.

The second problem is in the answers themselves. The comment in the alert callback promises that a click always happens, but the fallback passed to value is buttons.constLast(), and that argument is evaluated on every call. On an empty list constLast has no element to return: a debug build of Qt asserts, and otherwise the behaviour is undefined. So the one situation where the alert offers no usable button is the one where the promised mismatch is never reported.

The confirmation rows have a similar hole. buttonNamed is declared to give null when no button has the text, and the "remove" and "cancel" rows call click() on its result directly. A renamed button would take the whole test process down, when a failure naming the missing text is what a reader needs. The third case is an answer that runs but does not close its dialog, for example Return on a confirmation without a default button. The fixture header requires the callback to close the modal, and when it does not, the run call simply keeps waiting.

All of this belongs to one step, which is running a call while an answer waits for its modal. I therefore put it in one place, resultWhenAnswered, which takes the answer and the call, registers the callback, makes the call and gives back its result. It has to live in a fixture class, because whenModalOpens and buttonNamed are protected members of WindowTest. DesktopServicesTest becomes a class derived from WindowTest where it was an alias, and the test names stay as they are.

I considered setting a flag in every lambda and checking it after every call. That would repeat the same lines in four places, and the next modal test could easily forget them. Changing whenModalOpens in the shared fixture would reach tests that have nothing to do with these services. Whether that helper already complains when no modal arrives still has to be checked, but a check made here holds either way and names the call that failed.

The flag is held by a shared_ptr that both the function and the callback own. If no modal opens, the callback may still be registered after the call has returned, and it must not write to a local bool that is gone by then. The answer is copied into the callback for the same reason. The lambda that fills shownOrder still captures by reference, exactly as it does today, so its lifetime is no better and no worse than before.

After the answer I do not look at isVisible() only once. A click closes a message box synchronously, but on macOS Qt probably routes Escape through an animated click that takes effect a moment later, so an immediate check could blame a correct dialog. QTest::qWaitFor tests its condition first and returns at once when the modal is already hidden, so the normal path costs nothing. Only a dialog that really stays open uses up the default timeout. The modal is still alive during the wait, because the run call that shows it has not returned.

When the wait fails, the helper records "the answer left the modal open" and calls reject() on the dialog. I prefer reject() to close() because a QMessageBox without an escape button ignores a close request, and that may be exactly the kind of broken dialog being caught. The cast to QDialog is the one the save panel test already uses. Once the dialog is rejected, the run call returns and the remaining rows still get their turn.

This also simplifies the two lookups. clickNamed asserts that the button exists and otherwise leaves with a message containing the text; the dialog is then still open, and resultWhenAnswered closes it. In the alert callback the click happens only if the list is not empty. The fallback to the last button stays for a list that is merely too short, and its comment has to change because it no longer claims that a click always happens.

Take the "return" row with a runConfirmation that returns false and shows no dialog. Under the present lines, false equals row.confirmed and the row passes. With the helper, the comparison still holds, but the flag is false and the row fails with "no modal opened" under its own trace. Now take the request with Add and Replace, clicked at 1, and an alert that shows no labelled button. Today constLast() is called on an empty list. Afterwards nothing is clicked, the open modal is reported and rejected, and shownOrder, which is empty, fails against the two titles.

With the services behaving as their header describes, every modal opens and is closed by its answer, so the new checks should hold and every existing expectation keeps its value. The responses, the button order, the confirmed column and the empty optional are all compared as before. I pin down the opening and the closing for each modal in this way, and leave the panels that are built without being shown alone, since they never enter an event loop. The introductory comment also needs a sentence on the helper, because it explains how the modals are answered.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop services that show alerts, confirmations and file panels. Each modal is
  * answered from inside its own event loop: whenModalOpens registers a callback that receives the
- * dialog once it opens, and the blocking run call then returns what that answer produced. Alerts
+ * dialog once it opens, and the blocking run call then returns what that answer produced.
+ * resultWhenAnswered joins the two and fails when no modal opened or when the answer left it open,
+ * because a cancelled dialog and a dialog that never appeared can give the same result. Alerts
  * are checked by where their buttons appear on screen, so the order the user sees maps back to the
  * order of the request. File panels are built without being shown, so their settings can be read
  * directly.
@@ -17,11 +19,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tessarin::test {
 namespace {
 
-using DesktopServicesTest = WindowTest;
+class DesktopServicesTest : public WindowTest {
+protected:
+    // Runs call, which blocks in a modal, and gives back its result. The modal is handed to answer,
+    // which has to close it. A modal that stays open is a failure and is rejected here, so that
+    // call returns and the test goes on instead of hanging.
+    template <typename Call>
+    static auto resultWhenAnswered(const std::function<void(QWidget*)>& answer, Call call) {
+        // Shared with the callback, which may still be registered after a call that opened nothing.
+        const auto opened = std::make_shared<bool>(false);
+        whenModalOpens([opened, answer](QWidget* modal) {
+            *opened = true;
+            answer(modal);
+            // Returns at once when the modal is closed already; a key may take a moment to act.
+            if (!QTest::qWaitFor([modal] { return !modal->isVisible(); })) {
+                ADD_FAILURE() << "the answer left the modal open";
+                qobject_cast<QDialog*>(modal)->reject();
+            }
+        });
+        auto result = call();
+        EXPECT_TRUE(*opened) << "no modal opened";
+        return result;
+    }
+
+    // Clicks the dialog's button with this text. A missing button is a failure, and the dialog is
+    // then left for resultWhenAnswered to close.
+    static void clickNamed(QWidget* dialog, const QString& text) {
+        QAbstractButton* button = buttonNamed(dialog, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        button->click();
+    }
+};
 
 // Keeps only visible buttons with a label, which drops any hidden or unlabelled buttons the dialog
 // holds. It then sorts them by their global x position, so the list follows the screen from left
@@ -42,27 +77,30 @@
     for (const std::size_t count : {2U, 3U}) {
         const AlertRequest request{QStringLiteral("Import 3 datapoints?"), QStringLiteral("details"),
                                    std::vector<QString>(titles.begin(), titles.begin() + static_cast<long>(count))};
+        const auto runAlert = [&] { return app->services().runAlert(request); };
         for (std::size_t clicked = 0; clicked < count; ++clicked) {
             SCOPED_TRACE(testing::Message() << count << " buttons, clicking " << clicked);
             QStringList shownOrder;
-            whenModalOpens([&](QWidget* alert) {
+            const auto clickPlace = [&](QWidget* alert) {
                 const QList<QAbstractButton*> buttons = buttonsLeftToRight(alert);
                 for (QAbstractButton* button : buttons) {
                     shownOrder << button->text();
                 }
-                // value() falls back to the last button if fewer buttons than expected are shown.
-                // That way a click always happens, the modal closes and the mismatch shows up in
-                // the expectations rather than as a hang.
-                buttons.value(static_cast<qsizetype>(clicked), buttons.constLast())->click();
-            });
-            EXPECT_EQ(app->services().runAlert(request), responses[clicked]);
+                // value() falls back to the last button if fewer buttons than expected are shown, so
+                // the mismatch shows up in the expectations rather than as a hang. Without any
+                // button there is nothing to click, and resultWhenAnswered closes the alert.
+                if (!buttons.isEmpty()) {
+                    buttons.value(static_cast<qsizetype>(clicked), buttons.constLast())->click();
+                }
+            };
+            EXPECT_EQ(resultWhenAnswered(clickPlace, runAlert), responses[clicked]);
             EXPECT_EQ(shownOrder, QStringList(request.buttons.begin(), request.buttons.end()));
         }
         SCOPED_TRACE("Escape");
-        whenModalOpens([](QWidget* alert) { QTest::keyClick(alert, Qt::Key_Escape); });
+        const auto pressEscape = [](QWidget* alert) { QTest::keyClick(alert, Qt::Key_Escape); };
         // Escape maps to the last button of the request: the second with two titles, the third
         // with three.
-        EXPECT_EQ(app->services().runAlert(request), responses[count - 1]) << "closing is the last button";
+        EXPECT_EQ(resultWhenAnswered(pressEscape, runAlert), responses[count - 1]) << "closing is the last button";
     }
 }
 
@@ -74,17 +112,18 @@
         bool confirmed;
     };
     const Row rows[] = {
-        {"remove", [](QWidget* d) { buttonNamed(d, QStringLiteral("Remove"))->click(); }, true},
-        {"cancel", [](QWidget* d) { buttonNamed(d, QStringLiteral("Cancel"))->click(); }, false},
+        {"remove", [](QWidget* d) { clickNamed(d, QStringLiteral("Remove")); }, true},
+        {"cancel", [](QWidget* d) { clickNamed(d, QStringLiteral("Cancel")); }, false},
         {"return", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }, false},
         {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        whenModalOpens(row.answer);
-        EXPECT_EQ(app->services().runConfirmation(QStringLiteral("Remove poll?"), QStringLiteral("All its datapoints go."),
-                                                  QStringLiteral("Remove")),
-                  row.confirmed);
+        const bool confirmed = resultWhenAnswered(row.answer, [&] {
+            return app->services().runConfirmation(QStringLiteral("Remove poll?"),
+                                                   QStringLiteral("All its datapoints go."), QStringLiteral("Remove"));
+        });
+        EXPECT_EQ(confirmed, row.confirmed);
     }
 }
 
@@ -123,8 +162,10 @@
 TEST_F(DesktopServicesTest, ACancelledSavePanelGivesNoPath) {
     // Rejecting the dialog works like Cancel, and runSavePanel then returns an empty optional
     // instead of a path.
-    whenModalOpens([](QWidget* panel) { qobject_cast<QDialog*>(panel)->reject(); });
-    EXPECT_EQ(app->services().runSavePanel({FileType::json, QStringLiteral("project.json")}), std::nullopt);
+    const std::optional<QString> path = resultWhenAnswered(
+        [](QWidget* panel) { qobject_cast<QDialog*>(panel)->reject(); },
+        [&] { return app->services().runSavePanel({FileType::json, QStringLiteral("project.json")}); });
+    EXPECT_EQ(path, std::nullopt);
 }
 
 }  // namespace
